The layout tests read the exposure path almost only forwards from the start block. Backward links are checked for some blocks, and a few wrong ones would pass unnoticed. Nothing in the fixture checks that relinking leaves the list order alone. The fixture's path tests should verify the path links of all three blocks in both directions, and the list should be confirmed intact after each fixture test. Please also cover longer sequences: moving the start, reordering or reversing the path, opening rings, resetting after relinking, and the cursor ignoring the path. Existing checks must not get weaker.

The fixture's main view of the path is PathFromStart, which begins at start_block and follows path_next. That gives the order a forward walk sees, but it says nothing about path_prev, and nothing about a block the walk does not reach. The tests fill part of that gap with single pointer checks, chosen case by case, and the choice leaves holes.

The clearest hole is in LinkMakesTheTargetFollowTheAnchor. After LinkTo(b[0]) and LinkTo(b[2]) it expects the path b[0], b[2], then checks that b[1] has no path links. Its comment says that b[2] gave up b[1] as its predecessor, yet b[2]->path_prev is never read. If LinkTo cleared both links of b[1] and set the anchor's path_next but left b[2]->path_prev pointing at b[1], the test would still pass.

ResetSequenceFollowsListOrder has the same kind of hole. It reads path_prev of b[0] and b[1] but not of b[2], so a null there goes unnoticed. SetStartCutsThePredecessor reads the two cut ends, and its comment promises that b[1] keeps its link to b[2], but only the forward half of that link is confirmed. The case that links to the start block looks at the forward path alone.

I could add the missing pointer checks one at a time. That would mend today's holes, but the next case would again depend on somebody remembering which of six pointers matter. I prefer to compare the whole state, in the way Marks() already compares three marks as one vector. Followers() gives the path_next of each block as an index into b, and Predecessors() does the same for path_prev. Null becomes kNone, which is -1, and a pointer to a block outside the fixture becomes 3, so a stray pointer cannot pass for a valid one.

For the b[0] to b[2] case the values show the difference. Correct links give Followers() as 2, -1, -1 and Predecessors() as -1, -1, 0. With the faulty LinkTo described above, Predecessors() would give -1, -1, 1, and the comparison fails. The present lines accept both states.

I considered one helper that takes the expected followers and derives the predecessors from them. It would be shorter, but a failure would be reported at a line inside the helper, and the derivation would be logic that needs trust of its own. Two plain vectors at the call site are easier to read, and gtest prints the actual indices beside the expected ones.

The second gap is the list. SetStart and LinkTo should touch path links only, and the comment in the SetStart case says outright that b[0] stays in the list. A TearDown in the fixture is the natural place for this, because it covers each fixture test without repeating lines. It walks list_next from first_block and list_prev from last_block and compares both with the stored blocks. It does not dereference b, which matters because gtest still calls TearDown when an assertion in SetUp fails, and b may then hold nulls.

Those two walks and PathFromStart are the same loop over different links, so I put the loop in one function that takes a pointer to member. The limit of ten blocks moves with it. The limit is needed for the path because of rings, and it is just as useful for the list, where a damaged link should produce a failed comparison and not an endless loop.

The single pointer checks that the vectors replace lose nothing. In LinkBackwardsMakesARing the five links checked now are b[0]->path_next and both links of b[1] and b[2]. Followers() and Predecessors(), each expected as -1, 2, 1, contain all five and add b[0]->path_prev. In the self-link case both vectors are -1, 1, -1, which contains the old checks on b[1] and b[2]. I also check the marks and the anchor there, since a second call to LinkTo ends the pending link.

Next come sequences of calls, because most of the present path cases stop after a single link or start change. Linking b[0] to b[2] drops b[1], and linking b[2] to b[1] then brings it back as the last block, which gives b[0], b[2], b[1]. Reversing the path needs SetStart(b[2]) first, since the start block takes no predecessor and b[0] could not otherwise become a target. Two links later the path is b[2], b[1], b[0], with followers -1, 0, 1. Moving the start to b[1] and linking b[2] to b[0] gives b[1], b[2], b[0], which shows that the former start block becomes an ordinary target.

Rings deserve their own cases, because a forward walk from start_block can miss them entirely. Once b[1] and b[2] form a ring, SetStart(b[1]) must cut b[2] from b[1], leaving the path b[1], b[2] that ends in null. Linking b[0] to b[2] opens the same ring at another point and gives b[0], b[2], b[1]. For a ring of one, the predecessor that SetStart cuts is the block itself, so both of its links must become null. Linking the last block to the start, on the other hand, must not make a ring at all.

ResetSequence is declared to put the path in list order from the first block and to return the number of blocks. I pin that after a ring and again after the rotated path, where b[0] has acquired a predecessor. The second state is the more demanding one, as a reset that rewrote only path_next would leave b[0]->path_prev pointing at b[2]. In both states I expect 3, start_block at b[0], followers 1, 2, -1 and predecessors -1, 0, 1.

The cursor gets a small case as well. Rewind and MoveNext go through first_block and list_next, so after b[1] has dropped off the path a cursor walk must still visit b[0], b[1], b[2]. The job writer walks the blocks with these functions, so a cursor that followed the path could lose blocks there.

The bodies of LinkTo and SetStart are not what I work from here; the expectations come from the rules that the existing cases and comments state. I therefore avoid states those rules leave open, such as what SetStart does to a pending anchor, or whether ResetSequence clears one. Each new sequence completes its pair of LinkTo calls before it calls anything else, so no expectation rests on a guess about those two questions.

@@ -2,9 +2,10 @@
  * Checks the two sets of links that blocks carry inside a LayoutType: the list links, which follow
  * the order of appending, and the path links, which run from start_block and may leave blocks out.
  * The fixture appends three blocks and calls ResetSequence, so its tests begin with a path in list
- * order. They then call SetStart or LinkTo and read the public pointers, marks and anchor
- * directly. Other tests cover the cursor, the hit test and the emptying of layouts with thousands
- * of blocks.
+ * order. They then call SetStart or LinkTo and compare the path links of all three blocks in both
+ * directions, together with the marks and the anchor. After each of its tests the fixture checks
+ * that the list links still follow the order of appending. Other tests cover the cursor, the hit
+ * test and the emptying of layouts with thousands of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,46 @@
         }
         layout.ResetSequence();
     }
-    // Stops after ten blocks, because LinkTo can close a path into a ring that never reaches null.
-    // The three blocks of the fixture can fill ten entries only by repeating.
+    // Whatever a test did to the path, the list must still run over the three blocks both ways.
+    // Reads nothing through b, which may hold nulls if SetUp failed.
+    void TearDown() override
+    {
+        EXPECT_EQ(Walk(layout.first_block, &ImageBlock::list_next),
+                  (std::vector<ImageBlock*>{b[0], b[1], b[2]}));
+        EXPECT_EQ(Walk(layout.last_block, &ImageBlock::list_prev),
+                  (std::vector<ImageBlock*>{b[2], b[1], b[0]}));
+    }
+    // Follows one kind of link until null. Stops after ten blocks, because LinkTo can close a path
+    // into a ring that never reaches null. The three blocks of the fixture can fill ten entries
+    // only by repeating.
+    static std::vector<ImageBlock*> Walk(ImageBlock* from, ImageBlock* ImageBlock::*link)
+    {
+        std::vector<ImageBlock*> blocks;
+        for (ImageBlock* x = from; x != nullptr && blocks.size() < 10; x = x->*link)
+            blocks.push_back(x);
+        return blocks;
+    }
     std::vector<ImageBlock*> PathFromStart()
     {
-        std::vector<ImageBlock*> path;
-        for (ImageBlock* x = layout.start_block; x != nullptr && path.size() < 10; x = x->path_next)
-            path.push_back(x);
-        return path;
+        return Walk(layout.start_block, &ImageBlock::path_next);
+    }
+    // The place of a block in b: kNone for null, 3 for a block that is not one of the three.
+    static constexpr int kNone = -1;
+    int IndexOf(const ImageBlock* block) const
+    {
+        if (block == nullptr)
+            return kNone;
+        return static_cast<int>(std::find(b, b + 3, block) - b);
+    }
+    // The path links of b[0], b[1] and b[2] as places in b. Unlike PathFromStart they also show
+    // the blocks that are off the path.
+    std::vector<int> Followers()
+    {
+        return {IndexOf(b[0]->path_next), IndexOf(b[1]->path_next), IndexOf(b[2]->path_next)};
+    }
+    std::vector<int> Predecessors()
+    {
+        return {IndexOf(b[0]->path_prev), IndexOf(b[1]->path_prev), IndexOf(b[2]->path_prev)};
     }
     std::vector<int> Marks() { return {b[0]->marked, b[1]->marked, b[2]->marked}; }
     LayoutType layout;
@@ -122,6 +155,19 @@
     EXPECT_EQ(layout.GetCurrent(), nullptr);
 }
 
+TEST_F(Layout, CursorFollowsTheListNotThePath)
+{
+    // Takes b[1] off the path; the cursor still has to visit it.
+    layout.LinkTo(b[0]);
+    layout.LinkTo(b[2]);
+    layout.Rewind();
+    for (ImageBlock* expected : b) {
+        EXPECT_EQ(layout.GetCurrent(), expected);
+        layout.MoveNext();
+    }
+    EXPECT_EQ(layout.GetCurrent(), nullptr);
+}
+
 TEST_F(Layout, HitTestSquareWindowInclusive)
 {
     b[1]->center = Point(10, 0);
@@ -143,9 +189,8 @@
 {
     EXPECT_EQ(layout.start_block, b[0]);
     EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[0], b[1], b[2]}));
-    EXPECT_EQ(b[0]->path_prev, nullptr);
-    EXPECT_EQ(b[2]->path_next, nullptr);
-    EXPECT_EQ(b[1]->path_prev, b[0]);
+    EXPECT_EQ(Followers(), (std::vector<int>{1, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 0, 1}));
     EXPECT_EQ(layout.GetCurrent(), nullptr);
 }
 
@@ -155,8 +200,19 @@
     // b[1] keeps its link to b[2].
     layout.SetStart(b[1]);
     EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[1], b[2]}));
-    EXPECT_EQ(b[0]->path_next, nullptr);
-    EXPECT_EQ(b[1]->path_prev, nullptr);
+    EXPECT_EQ(Followers(), (std::vector<int>{kNone, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, kNone, 1}));
+}
+
+TEST_F(Layout, SetStartOnTheLastBlockLeavesTheOthersLinked)
+{
+    // Only the link between b[1] and b[2] is cut. b[0] and b[1] are off the path now, but they
+    // still hold on to each other.
+    layout.SetStart(b[2]);
+    EXPECT_EQ(layout.start_block, b[2]);
+    EXPECT_EQ(PathFromStart(), std::vector<ImageBlock*>{b[2]});
+    EXPECT_EQ(Followers(), (std::vector<int>{1, kNone, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 0, kNone}));
 }
 
 TEST_F(Layout, LinkMakesTheTargetFollowTheAnchor)
@@ -170,8 +226,8 @@
     EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[0], b[2]}));
     // b[0] gave up b[1] as its follower and b[2] gave it up as its predecessor, so b[1] is left
     // with no path links.
-    EXPECT_EQ(b[1]->path_prev, nullptr);
-    EXPECT_EQ(b[1]->path_next, nullptr);
+    EXPECT_EQ(Followers(), (std::vector<int>{2, kNone, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, kNone, 0}));
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(layout.anchor_block, nullptr);
 }
@@ -183,12 +239,9 @@
     // The path was b[0], b[1], b[2]. Making b[1] follow b[2] cuts it from b[0], but its own link
     // to b[2] stays, so the two form a ring that the walk from start_block no longer reaches.
     layout.LinkTo(b[1]);
-    EXPECT_EQ(b[0]->path_next, nullptr);
     EXPECT_EQ(PathFromStart(), std::vector<ImageBlock*>{b[0]});
-    EXPECT_EQ(b[1]->path_next, b[2]);
-    EXPECT_EQ(b[2]->path_next, b[1]);
-    EXPECT_EQ(b[1]->path_prev, b[2]);
-    EXPECT_EQ(b[2]->path_prev, b[1]);
+    EXPECT_EQ(Followers(), (std::vector<int>{kNone, 2, 1}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 2, 1}));
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(layout.anchor_block, nullptr);
 }
@@ -199,6 +252,8 @@
     // The start block takes no predecessor, so the path stays as it was, but the call still ends
     // the pending link and clears the anchor.
     layout.LinkTo(b[0]);
+    EXPECT_EQ(Followers(), (std::vector<int>{1, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 0, 1}));
     EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[0], b[1], b[2]}));
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(layout.anchor_block, nullptr);
@@ -211,6 +266,8 @@
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(layout.anchor_block, nullptr);
     layout.LinkTo(b[2]);  // a first click again, not a link
+    EXPECT_EQ(Followers(), (std::vector<int>{1, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 0, 1}));
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[0], b[1], b[2]}));
 }
@@ -221,10 +278,105 @@
     // The block becomes its own predecessor and follower, which cuts it from both neighbours: b[0]
     // ends the path and b[2] stands alone.
     layout.LinkTo(b[1]);
-    EXPECT_EQ(b[1]->path_next, b[1]);
-    EXPECT_EQ(b[1]->path_prev, b[1]);
     EXPECT_EQ(PathFromStart(), std::vector<ImageBlock*>{b[0]});
-    EXPECT_EQ(b[2]->path_prev, nullptr);
+    EXPECT_EQ(Followers(), (std::vector<int>{kNone, 1, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 1, kNone}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(layout.anchor_block, nullptr);
+}
+
+TEST_F(Layout, LinkTheLastBlockToTheStartMakesNoRing)
+{
+    // The anchor has no follower to lose here, but the start block still takes no predecessor.
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[0]);
+    EXPECT_EQ(Followers(), (std::vector<int>{1, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 0, 1}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(layout.anchor_block, nullptr);
+}
+
+TEST_F(Layout, LinkADroppedBlockBackIn)
+{
+    // The first link drops b[1] from the path, the second puts it behind b[2].
+    layout.LinkTo(b[0]);
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[1]);
+    EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[0], b[2], b[1]}));
+    EXPECT_EQ(Followers(), (std::vector<int>{2, kNone, 1}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 2, 0}));
+}
+
+TEST_F(Layout, LinkTheWholePathBackwards)
+{
+    // The start has to move first: as long as b[0] is the start block, it cannot follow another.
+    layout.SetStart(b[2]);
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[1]);
+    layout.LinkTo(b[1]);
+    layout.LinkTo(b[0]);
+    EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[2], b[1], b[0]}));
+    EXPECT_EQ(Followers(), (std::vector<int>{kNone, 0, 1}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{1, 2, kNone}));
+}
+
+TEST_F(Layout, SetStartOpensARing)
+{
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[1]);
+    // In the ring the predecessor of b[1] is b[2], so the cut falls there and the path ends at
+    // b[2].
+    layout.SetStart(b[1]);
+    EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[1], b[2]}));
+    EXPECT_EQ(Followers(), (std::vector<int>{kNone, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, kNone, 1}));
+}
+
+TEST_F(Layout, SetStartOpensARingOfOne)
+{
+    layout.LinkTo(b[1]);
+    layout.LinkTo(b[1]);
+    // The predecessor that is cut off is the block itself, so it loses both links.
+    layout.SetStart(b[1]);
+    EXPECT_EQ(PathFromStart(), std::vector<ImageBlock*>{b[1]});
+    EXPECT_EQ(Followers(), (std::vector<int>{kNone, kNone, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, kNone, kNone}));
+}
+
+TEST_F(Layout, LinkIntoARingOpensIt)
+{
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[1]);
+    // b[2] gives up b[1] as its predecessor, which leaves b[1] as the end of the path.
+    layout.LinkTo(b[0]);
+    layout.LinkTo(b[2]);
+    EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[0], b[2], b[1]}));
+    EXPECT_EQ(Followers(), (std::vector<int>{2, kNone, 1}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 2, 0}));
+}
+
+TEST_F(Layout, ResetSequenceRestoresListOrder)
+{
+    // From a ring that the path does not reach.
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[1]);
+    EXPECT_EQ(layout.ResetSequence(), 3);
+    EXPECT_EQ(layout.start_block, b[0]);
+    EXPECT_EQ(Followers(), (std::vector<int>{1, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 0, 1}));
+    // From a path that starts at b[1] and ends at b[0]: the former start block can be a target
+    // once the start has moved, and the reset has to take its predecessor away again.
+    layout.SetStart(b[1]);
+    layout.LinkTo(b[2]);
+    layout.LinkTo(b[0]);
+    EXPECT_EQ(PathFromStart(), (std::vector<ImageBlock*>{b[1], b[2], b[0]}));
+    EXPECT_EQ(Followers(), (std::vector<int>{kNone, 2, 0}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{2, kNone, 1}));
+    EXPECT_EQ(layout.ResetSequence(), 3);
+    EXPECT_EQ(layout.start_block, b[0]);
+    EXPECT_EQ(Followers(), (std::vector<int>{1, 2, kNone}));
+    EXPECT_EQ(Predecessors(), (std::vector<int>{kNone, 0, 1}));
 }
 
 // Blocks of two layouts, each over several chunks, relinked into one list
